The feed walk tests never read a child's own character data, although FeedWalk offers readers that way of consuming an element. The transcript helper can only enter a child, read it past or take its inner markup, so text in a document never appears on its own in an expected string. Let a test document ask for a child's character data and show the result in the transcript. Cover decoded references, CDATA, text of inner elements, leniently closed elements, the base afterwards, the URI attribute rule and failing documents. Existing expectations stay as they are.

The Walk helper decides what to do with a child by its local name. A child named "skip" is left for the next NextChild to read past, a child named "text" goes through ReadChildInnerMarkup, and any other child is entered. FeedWalk has one more way to consume a child, ReadChildDirectText, which returns the element's own character data joined, with references decoded. None of the helper's branches calls it, so no table that runs through Walk can exercise it.

That gap matters because the two reading calls promise different things. ReadChildInnerMarkup returns a view into the document exactly as written, while ReadChildDirectText builds a new string from the decoded pieces and leaves out whatever belongs to inner elements. A row for a "text" child therefore says nothing about the second call. Both calls also share a duty: they must leave the walk in a state where the next NextChild continues with the following sibling, and a transcript shows that well.

The smallest extension that fits is another reserved child name. I choose "chars", because the existing documents do not use it as far as I know, and because it describes the content better than a second variant of "text" would. The data appears in parentheses, so a reader of an expected string can tell it from the braces around inner markup. An empty result still leaves a visible "()".

The alternative is a separate test that constructs a FeedWalk, opens the root, calls NextChild once and compares the returned string. It would check the content, but it would lose what the transcript gives for free: the sibling that follows, the level the walk is on, the base, and the message of a failure. It would also repeat the error handling that Walk already has. Another option is a flag on Walk that switches "text" from one call to the other, but then one document could not use both calls side by side, and every row would need the flag.

Inside Walk the two reading calls can share most of one branch. Their result types differ, since one gives a Result of std::string_view and the other a Result of std::string, so each keeps its own local variable and its own error return. What follows is common to both: the base is written again after the closing mark, and the loop continues without touching depth. I keep that part in one place, so a "chars" child also proves that ChildBase still holds after the read.

The choice between the two calls has to be made before either of them runs. ChildIs looks at the reader's current local name, and after a read the reader has moved on. An if with an else asks the question while the reader is still on the child's start tag, so no test of the name happens after consumption.

A concrete document shows the difference. For `<r><chars>a<b>x</b>&lt;</chars></r>`, the present helper enters chars like any other element, meets b, and writes `<chars[]><b[]></></></>`. The letters and the reference are lost from the transcript entirely. With the new branch the result is `<chars[]>(a<)</>`: the x belongs to b and is left out, the reference is decoded, and the only closing mark is the root's.

Failure is the second example. For a document made of `<r><chars>a`, a line feed and `<b>`, the present helper enters both elements and ends in `<chars[]><b[]>! XML syntax error on line 2: unexpected EOF`. With the read in place, the transcript is `<chars[]>! XML syntax error on line 2: unexpected EOF`. The inner element is never reported, and the partial text "a" must not appear, because the helper returns before it writes the opening parenthesis. A document that ends just after a complete chars element is the counterpart: the data is shown first, and the error comes from the following NextChild.

The content rows should pin down what the XML reader documents. The predefined entities and numeric references are decoded, while an entity such as `&nbsp;` stays as written. A CDATA section joins the text around it, and its content is not decoded, so `&amp;` inside it survives. Comments and processing instructions contribute nothing, and line ends become line feeds. An inner element that is itself named chars deserves its own row, because an implementation that stopped at the first matching end tag would return too little there.

I also want one row with the same content in a "text" child and in a "chars" child. It places the raw form beside the decoded form in a single expected string, which documents the distinction better than a comment could.

Position after the read needs attention because the XML reader is lenient about end tags. In `<r><chars>a<b>x</chars><e/></r>` the end tag closes b as well as chars, and e must still be reported as the root's child. In `<r><a><chars>x</a><e/></r>` the end tag of a closes chars first, so the read has to stop at chars and leave the end of a for NextChild. The expected string `<a[]><chars[]>(x)</><e[]></></>` would change if the read consumed one level too many.

For the base, a chars child with its own xml:base should show that base both in its mark and after the data. An xml:base on an element inside it must have no effect, since the walk never meets that element, and the next sibling must be back on the parent's base. I use path-only bases, which the existing table already does, so the expected values stay short. A second row has a chars child that only inherits its base.

The URI attribute rule applies to a child as NextChild meets it, before anything is read. So `href="a b"` on chars itself becomes `a%20b`, while `%zz` on an element inside it is harmless. The reverse belongs with the failures: a `src` that does not parse on chars itself fails the walk before the child's mark is written, so the message stands alone.

The comments have to follow. The file's introduction and the description above Walk both enumerate what can happen to a child, and the comment on the URI attribute table names the elements whose contents escape the rule; each would be incomplete otherwise. The existing rows keep their documents and expected strings, and the "text" branch still writes the same braces and the same base. I rely on the documented behaviour of the reader for the new expectations, so a row that fails would probably point to a real disagreement between that description and the code.

@@ -1,10 +1,11 @@
 /*
  * Runs FeedWalk over small XML strings and compares a one-line transcript of what it reports with
  * the expected one. The helper opens the root, then asks for one child at a time and enters it,
- * reads its inner markup, or leaves it to be read past by the next request. A step that fails ends
- * the transcript with its message, so one string comparison covers order, nesting and failures.
- * The tables cover filing by prefix, the base in force, the rewriting of URI attributes and the
- * faults that fail a document; the name comparison is tested directly.
+ * reads its inner markup or its own character data, or leaves it to be read past by the next
+ * request. A step that fails ends the transcript with its message, so one string comparison covers
+ * order, nesting and failures. The tables cover filing by prefix, the base in force, the character
+ * data of a child, the rewriting of URI attributes and the faults that fail a document; the name
+ * comparison is tested directly.
  */
 #include "feed/feed_walk.hpp"
 
@@ -17,8 +18,9 @@
 // A whole walk in a compact form. Each child the walk meets is written as
 // <name[prefix] ext @base a="v"> with `ext` for an extension element, `@base` when a base is
 // in force and every attribute after the URI-attribute rule; children are entered and closed
-// with "</>", except that a child named "skip" is read past and one named "text" is read as
-// inner markup, which shows as {markup}. A failed walk ends in "! message".
+// with "</>", except that a child named "skip" is read past, one named "text" is read as inner
+// markup, which shows as {markup}, and one named "chars" is read as its own character data,
+// which shows as (data). A failed walk ends in "! message".
 std::string Walk(std::string_view body) {
   FeedWalk walk(body);
   // The root is opened before any child is requested. It is never written to the transcript, so a
@@ -71,17 +73,27 @@
     if (walk.ChildIs("skip")) {
       continue;
     }
-    if (walk.ChildIs("text")) {
-      // Reading the markup uses up the whole element, so depth stays as it is and the loop goes on
-      // with the next sibling.
-      Result<std::string_view> inner = walk.ReadChildInnerMarkup();
-      if (!inner) {
-        return out + "! " + inner.error().message;
+    if (walk.ChildIs("text") || walk.ChildIs("chars")) {
+      // Either way of reading uses up the whole element, so depth stays as it is and the loop goes
+      // on with the next sibling. The name is asked for before the read, which moves the reader.
+      if (walk.ChildIs("text")) {
+        Result<std::string_view> inner = walk.ReadChildInnerMarkup();
+        if (!inner) {
+          return out + "! " + inner.error().message;
+        }
+        out += "{";
+        out += *inner;
+        out += "}";
+      } else {
+        Result<std::string> data = walk.ReadChildDirectText();
+        if (!data) {
+          return out + "! " + data.error().message;
+        }
+        out += "(";
+        out += *data;
+        out += ")";
       }
       // The base still holds after the element is read, for the text rule.
-      out += "{";
-      out += *inner;
-      out += "}";
       if (walk.ChildBase()) {
         out += "@";
         out += FormatUri(*walk.ChildBase());
@@ -204,13 +216,55 @@
       {"a text element keeps the base of its own xml:base after it is read",
        R"(<r xml:base="http://h/"><text xml:base="sub/">x<b href="%zz"/></text></r>)",
        R"(<text[] @http://h/sub/>{x<b href="%zz"/>}@http://h/sub/</>)"},
+      {"a child read for its character data keeps its own base, whatever an inner element sets",
+       R"(<r><a xml:base="/p/"><chars xml:base="sub/">x<b xml:base="in/">y</b></chars><e href="q"/></a></r>)",
+       R"(<a[] @/p/><chars[] @/p/sub/>(x)@/p/sub/<e[] @/p/ href="/p/q"></></></>)"},
+      {"a child read for its character data keeps the base of its parent",
+       R"(<r><a xml:base="/p/q"><chars>x</chars></a></r>)",
+       "<a[] @/p/q><chars[] @/p/q>(x)@/p/q</></>"},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+}
+
+// The data is the element's own: decoded and joined, without the text of elements inside it. The
+// rows with siblings and missing end tags check that the walk goes on from the right place.
+TEST(FeedWalk, ReadsTheCharacterDataOfAChild) {
+  const Case cases[] = {
+      {"plain text", "<r><chars>one</chars></r>", "<chars[]>(one)</>"},
+      {"an element without content and a self-closing one give empty data",
+       "<r><chars></chars><chars/></r>", "<chars[]>()<chars[]>()</>"},
+      {"predefined entities and numeric references are decoded",
+       "<r><chars>&lt;&amp;&gt;&#65;&#x42;</chars></r>", "<chars[]>(<&>AB)</>"},
+      {"any other entity stays as written", "<r><chars>a&nbsp;b</chars></r>",
+       "<chars[]>(a&nbsp;b)</>"},
+      {"a CDATA section joins the text around it and is not decoded",
+       "<r><chars>a<![CDATA[<b>&amp;]]>c</chars></r>", "<chars[]>(a<b>&amp;c)</>"},
+      {"comments and processing instructions give nothing",
+       "<r><chars>a<!-- x -->b<?p q?>c</chars></r>", "<chars[]>(abc)</>"},
+      {"line ends become line feeds", "<r><chars>a\r\nb\rc</chars></r>", "<chars[]>(a\nb\nc)</>"},
+      {"the text of inner elements is left out at any depth",
+       "<r><chars>a<b>x<i>y</i>z</b>c</chars></r>", "<chars[]>(ac)</>"},
+      {"an inner element of the same name does not end the reading",
+       "<r><chars>a<chars>x</chars>b</chars></r>", "<chars[]>(ab)</>"},
+      {"the same content as inner markup and as character data",
+       "<r><text>a<b>x</b>&lt;</text><chars>a<b>x</b>&lt;</chars></r>",
+       "<text[]>{a<b>x</b>&lt;}<chars[]>(a<)</>"},
+      {"an extension element, its name in another letter case",
+       "<r><Foo:Chars>a</Foo:Chars></r>", "<Chars[Foo] ext>(a)</>"},
+      {"the walk goes on with the next sibling on each level",
+       "<r><chars>a</chars><e><chars>b</chars></e><f/></r>",
+       "<chars[]>(a)<e[]><chars[]>(b)</><f[]></></>"},
+      {"an inner element without end tag ends with the element read",
+       "<r><chars>a<b>x</chars><e/></r>", "<chars[]>(a)<e[]></></>"},
+      {"the parent's end tag ends the element read and then the parent",
+       "<r><a><chars>x</a><e/></r>", "<a[]><chars[]>(x)</><e[]></></>"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
 
 // The rule works without a base too: a path is still escaped, so "a b" becomes "a%20b". It is
-// applied to a child as the walk meets it, so the faulty references inside the skipped and text
-// elements cause no failure.
+// applied to a child as the walk meets it, so the faulty references inside the skipped, text and
+// chars elements cause no failure.
 TEST(FeedWalk, AppliesTheUriAttributeRule) {
   const Case cases[] = {
       {"href, src, scheme and uri in any letter case and namespace are written in normal form",
@@ -225,6 +279,9 @@
       {"elements inside an element read past are not touched",
        R"(<r><skip><e href="%zz"/></skip><text><e href="%zz"/></text></r>)",
        R"(<skip[]><text[]>{<e href="%zz"/>}</>)"},
+      {"a child read for its character data gets the rule, the elements inside it do not",
+       R"(<r><chars href="a b">x<e href="%zz"/>y</chars></r>)",
+       R"(<chars[] href="a%20b">(xy)</>)"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -238,6 +295,13 @@
        R"(<a[]><b[]>! parse "/%g1": invalid URL escape "%g1")"},
       {"an XML fault in a child read past", "<r><skip><x></skip>",
        "<skip[]>! XML syntax error on line 1: unexpected EOF"},
+      {"a document that ends inside a child read for its character data", "<r><chars>a\n<b>",
+       "<chars[]>! XML syntax error on line 2: unexpected EOF"},
+      {"a document that ends after character data was read", "<r><chars>a</chars>",
+       "<chars[]>(a)! XML syntax error on line 1: unexpected EOF"},
+      {"a URI attribute that does not parse, before the character data is read",
+       R"(<r><chars src="/%zz">a</chars></r>)",
+       R"(! parse "/%zz": invalid URL escape "%zz")"},
       {"a document that ends inside an entered element", "<r><a>\n<b>",
        "<a[]><b[]>! XML syntax error on line 2: unexpected EOF"},
       {"a document without a root", "<!-- nothing -->",
